The artifact drawings repeat values that have to stay equal. The slot's inner colour is typed again in the question mark, which uses it to hide part of a ring, and just a comment warns that the two must change together. The gold and royal rings spell out the same geometry twice, and the cog and the runestone repeat their own colours. Groups of equal dots and centred rounded rectangles are also written out longhand. Please have these shared shapes and colours stated once, so that adjusting one cannot leave its twin behind. Every artifact sprite must look exactly as it does today.

The most fragile spot is the pair drawArtifactSlot and drawArtifactUnknown. The slot fills its inner plate with {0.12f, 0.1f, 0.09f, 1}, and the question mark draws a rectangle in the same literal colour over the lower left of its ring, so that the ring opens into a hook. The effect works only while both colours are equal. Nothing in the code ties them together, because the link exists only in a comment that asks the reader to change both. If someone lightens the slot and misses that comment, a dark rectangle appears beside every question mark.

The same weakness appears in milder forms in the emblems. Cases 6 and 7 both draw a ring at {0, -0.05f} with radius 0.3f and width 0.09f, then a stone at {0, 0.28f}. They differ in the colour of the band, the colour of the stone and the radius of the stone, which is 0.1f for the gold ring and 0.11f for the royal ring. The two emblems are meant to be variants of one shape, yet moving the band or the stone means finding both copies.

The cog in case 1 relies on its spokes having the disc's colour, because they are supposed to merge with the disc, but {0.55f, 0.6f, 0.5f, 1} is typed in both calls. The two strokes of the runestone repeat {0.4f, 0.8f, 1, 1} in the same way. These colours matter only inside their own case, so a local constant is enough for each. A name at namespace scope would suggest that other recipes share the colour, and they do not.

The slot colour is different, since two functions depend on it. I give it a constant in an unnamed namespace, kSlotInner, and put the explanation of the dependency there. The shared header would be the wrong home for it: no other screen has a stated reason to use this colour, and the header already holds the palettes that several screens draw from. The slot's rim colour is used once in that function, so it stays a literal.

For the two rings I add a small helper, stoneRing, which takes the band colour, the stone radius and the stone colour. The shared centres, the band's radius and its width live inside it. I considered letting cases 6 and 7 share one body that picks its values from b.variant, but then the switch would have a second level of selection inside a case. Two calls with plain arguments keep the present layout of one case per artifact, and they show directly how the rings differ.

Three emblems draw several equal discs. The bone's knobs and the pips of the dice do it with a range-for over a list of Vec2 values, while the skull's eyes are two separate circle calls. One helper, circles, can take a std::initializer_list of centres together with the common radius and colour. It must walk the list in order, so that the canvas receives the calls in today's sequence. The discs of one group share an opaque colour, so their order is unlikely to be visible, but keeping it makes equivalence easy to check.

The last repeated form is a rounded rectangle centred on the origin. The book's cover, the body of the dice and both layers of the slot all spell out a minimum corner that is the negation of the maximum corner. A helper called plate can take half the width and half the height and derive both corners. Negating a float is exact, so -0.32f and the negation of 0.32f are the same value, and no coordinate moves by even a rounding step.

The runestone looks like a candidate for plate, but it is not one. Its rectangle runs from -0.38f to 0.36f vertically, so it is not centred, and forcing it through the helper would shift its outline. It keeps its direct roundedRect call. I also leave the skull's jaw alone, since it is a plain rectangle placed below the centre.

For variant 7, the present code calls ring({0, -0.05f}, 0.3f, 0.09f, {0.65f, 0.4f, 0.85f, 1}) and then circle({0, 0.28f}, 0.11f, {0.85f, 0.2f, 0.6f, 1}). With the helper, the case passes the purple band, 0.11f and the pink stone, and the canvas receives those same two calls in the same order. Variant 6 works the same way with kGoldTrim, 0.1f and {0.9f, 0.95f, 1, 1}.

For the slot, the first present call is roundedRect({-0.48f, -0.48f}, {0.48f, 0.48f}, 0.1f, {0.3f, 0.25f, 0.18f, 1}), and plate with 0.48f, 0.48f and 0.1f produces exactly that. The second call uses 0.42f and 0.08f, so the rim stays 0.06 wide. The question mark still fills the rectangle from {-0.22f, -0.02f} to {0.0f, 0.16f} with the same dark colour, which it now reads from kSlotInner.

Two language details need care. A constant declared inside a case needs its own braces, because otherwise a jump to a later label would cross its initialisation. Cases 1 and 12 therefore get a block each. The default label keeps its place and its comment, so variant 13 and any number outside 0 to 12 still draw the skull. The helpers take an ArtCanvas reference and use only circle, ring and roundedRect, so the canvas interface needs nothing new.

The public recipes keep their names and signatures. This matters because ArtEntry stores a recipe as a plain function pointer taking an ArtCanvas and an ArtBox, and the header declares these functions for the code that registers them. The helpers have internal linkage, so they cannot collide with a helper of the same name in another source file. Two comments need rewording: the one in the slot that says the colour is repeated, which becomes false, and the one at the question mark, which can now speak simply of the slot's colour.

A useful test would implement ArtCanvas as a recorder that stores each call with its arguments, and then compare the sequences exactly. Variants 1, 2, 4, 6, 7, 8, 12 and 13 are the ones worth pinning, together with the slot and the question mark. One further check states the real dependency: the colour of the slot's second rounded rectangle must equal the colour of the question mark's rectangle. That check passes today as well, and it would catch anyone who later gives one of them a different colour.

@@ -6,6 +6,30 @@
 #include "scene/art/ArtShapes.h"
 
 namespace art {
+
+namespace {
+
+// The dark inside of an artifact slot. drawArtifactUnknown is laid over the slot and uses the same
+// colour to rub out part of a ring, so both read it from here.
+constexpr Color kSlotInner{0.12f, 0.1f, 0.09f, 1};
+
+// Equal discs, one at each centre, drawn in the order of the list.
+void circles(pf::ArtCanvas& p, std::initializer_list<Vec2> centers, float radius, Color color) {
+    for (Vec2 c : centers) p.circle(c, radius, color);
+}
+
+// A rounded rectangle centred on the origin, given by half its width and half its height.
+void plate(pf::ArtCanvas& p, float halfWidth, float halfHeight, float radius, Color color) {
+    p.roundedRect({-halfWidth, -halfHeight}, {halfWidth, halfHeight}, radius, color);
+}
+
+// A finger ring with a stone on top. The stone comes after the band because it overlaps it.
+void stoneRing(pf::ArtCanvas& p, Color band, float stoneRadius, Color stone) {
+    p.ring({0, -0.05f}, 0.3f, 0.09f, band);
+    p.circle({0, 0.28f}, stoneRadius, stone);
+}
+
+}  // namespace
 
 // ---- the artifacts screen ----
 
@@ -23,24 +47,25 @@
         p.line({-0.3f, -0.3f}, {-0.12f, -0.1f}, 0.1f, shade(kWood, 0.8f));
         break;
     }
-    case 1:  // ancient device: a cog
-        p.circle({0, 0}, 0.36f, {0.55f, 0.6f, 0.5f, 1});
+    case 1: {  // ancient device: a cog
+        const Color metal{0.55f, 0.6f, 0.5f, 1};
+        p.circle({0, 0}, 0.36f, metal);
         // The step of 0.785 radians is about an eighth of a turn, so the eight spokes come out
         // nearly 45 degrees apart. They start at the centre and share the disc's colour, so they
         // merge with it and just the ends beyond 0.36 show as teeth. The pale hub must follow, or
         // the spokes would cross it.
         for (int i = 0; i < 8; ++i) {
             const float a = 0.785f * static_cast<float>(i);
-            p.line({0, 0}, {0.44f * std::cos(a), 0.44f * std::sin(a)}, 0.12f, {0.55f, 0.6f, 0.5f, 1});
+            p.line({0, 0}, {0.44f * std::cos(a), 0.44f * std::sin(a)}, 0.12f, metal);
         }
         p.circle({0, 0}, 0.14f, {0.3f, 0.9f, 0.8f, 1});
         break;
+    }
     case 2:  // fossilized bone
         p.line({-0.28f, -0.28f}, {0.28f, 0.28f}, 0.14f, bone);
         // Two knobs at either end of the shaft, the second pair being the first one mirrored
         // through the centre.
-        for (Vec2 c : {Vec2{-0.32f, -0.22f}, Vec2{-0.22f, -0.32f}, Vec2{0.32f, 0.22f}, Vec2{0.22f, 0.32f}})
-            p.circle(c, 0.1f, bone);
+        circles(p, {{-0.32f, -0.22f}, {-0.22f, -0.32f}, {0.32f, 0.22f}, {0.22f, 0.32f}}, 0.1f, bone);
         break;
     case 3:  // meteorite ore
         p.glow({0, 0}, 0.45f, {1, 0.5f, 0.2f, 0.6f}, {1, 0.3f, 0.1f, 0});
@@ -48,7 +73,7 @@
         p.circle({0.08f, 0.08f}, 0.08f, {1, 0.6f, 0.25f, 1});
         break;
     case 4:  // magic book
-        p.roundedRect({-0.32f, -0.38f}, {0.32f, 0.38f}, 0.05f, {0.45f, 0.2f, 0.6f, 1});
+        plate(p, 0.32f, 0.38f, 0.05f, {0.45f, 0.2f, 0.6f, 1});
         p.rect({-0.32f, -0.38f}, {-0.22f, 0.38f}, {0.3f, 0.12f, 0.4f, 1});
         p.circle({0.05f, 0}, 0.12f, kGoldTrim);
         break;
@@ -59,16 +84,14 @@
         p.circle({0, -0.1f}, 0.12f, kGoldTrim);
         break;
     case 6:  // gold ring
-        p.ring({0, -0.05f}, 0.3f, 0.09f, kGoldTrim);
-        p.circle({0, 0.28f}, 0.1f, {0.9f, 0.95f, 1, 1});
+        stoneRing(p, kGoldTrim, 0.1f, {0.9f, 0.95f, 1, 1});
         break;
     case 7:  // royal ring
-        p.ring({0, -0.05f}, 0.3f, 0.09f, {0.65f, 0.4f, 0.85f, 1});
-        p.circle({0, 0.28f}, 0.11f, {0.85f, 0.2f, 0.6f, 1});
+        stoneRing(p, {0.65f, 0.4f, 0.85f, 1}, 0.11f, {0.85f, 0.2f, 0.6f, 1});
         break;
     case 8:  // ancient dice
-        p.roundedRect({-0.32f, -0.32f}, {0.32f, 0.32f}, 0.08f, bone);
-        for (Vec2 c : {Vec2{-0.15f, 0.15f}, Vec2{0, 0}, Vec2{0.15f, -0.15f}}) p.circle(c, 0.06f, dark);
+        plate(p, 0.32f, 0.32f, 0.08f, bone);
+        circles(p, {{-0.15f, 0.15f}, {0, 0}, {0.15f, -0.15f}}, 0.06f, dark);
         break;
     case 9: {  // holy cheese
         Vec2 wedge[3] = {{-0.38f, -0.25f}, {0.38f, -0.25f}, {-0.1f, 0.3f}};
@@ -92,27 +115,27 @@
         // faces up and to the right, roughly along the handle.
         p.pie({0.12f, 0.22f}, 0.26f, -0.6f, 2.2f, {0.75f, 0.75f, 0.8f, 1});
         break;
-    case 12:  // runestone
+    case 12: {  // runestone
+        const Color rune{0.4f, 0.8f, 1, 1};
         p.roundedRect({-0.28f, -0.38f}, {0.28f, 0.36f}, 0.14f, {0.45f, 0.47f, 0.5f, 1});
-        p.line({0, -0.22f}, {0, 0.2f}, 0.06f, {0.4f, 0.8f, 1, 1});
-        p.line({0, 0.05f}, {0.14f, 0.18f}, 0.06f, {0.4f, 0.8f, 1, 1});
+        p.line({0, -0.22f}, {0, 0.2f}, 0.06f, rune);
+        p.line({0, 0.05f}, {0.14f, 0.18f}, 0.06f, rune);
         break;
+    }
     // Artifact 13 lands here, and so does any variant outside 0 to 12, so a bad number still draws
     // a skull instead of nothing.
     default:  // warrior's skull
         p.circle({0, 0.05f}, 0.3f, bone);
         p.rect({-0.14f, -0.32f}, {0.14f, -0.15f}, bone);
-        p.circle({-0.11f, 0.05f}, 0.08f, dark);
-        p.circle({0.11f, 0.05f}, 0.08f, dark);
+        circles(p, {{-0.11f, 0.05f}, {0.11f, 0.05f}}, 0.08f, dark);
         break;
     }
 }
 
 void drawArtifactSlot(pf::ArtCanvas& p, const ArtBox&) {
-    p.roundedRect({-0.48f, -0.48f}, {0.48f, 0.48f}, 0.1f, {0.3f, 0.25f, 0.18f, 1});
-    // The inner plate leaves a rim 0.06 wide. Its colour is repeated in drawArtifactUnknown, which
-    // uses it to rub out part of a ring, so the two must change together.
-    p.roundedRect({-0.42f, -0.42f}, {0.42f, 0.42f}, 0.08f, {0.12f, 0.1f, 0.09f, 1});
+    plate(p, 0.48f, 0.48f, 0.1f, {0.3f, 0.25f, 0.18f, 1});
+    // The inner plate leaves a rim 0.06 wide.
+    plate(p, 0.42f, 0.42f, 0.08f, kSlotInner);
 }
 
 void drawArtifactShadow(pf::ArtCanvas& p, const ArtBox&) {
@@ -125,10 +148,9 @@
     // A question mark drawn from strokes: not found yet.
     const Color c{0.35f, 0.32f, 0.3f, 1};
     p.ring({0, 0.14f}, 0.18f, 0.07f, c);
-    // This patch has the inner colour of drawArtifactSlot and hides the lower left of the ring,
-    // which opens the ring into the hook of the question mark. On any other background the patch
-    // would show.
-    p.rect({-0.22f, -0.02f}, {0.0f, 0.16f}, {0.12f, 0.1f, 0.09f, 1});
+    // This patch has the slot's inner colour and hides the lower left of the ring, which opens the
+    // ring into the hook of the question mark. On any other background the patch would show.
+    p.rect({-0.22f, -0.02f}, {0.0f, 0.16f}, kSlotInner);
     p.line({0.0f, -0.04f}, {0.0f, -0.16f}, 0.07f, c);
     p.circle({0, -0.3f}, 0.05f, c);
 }
